The 8-bit images in the icon file lose most of the bubble's gradient and smoothed edges. Their colours are forced onto a fixed cube whose levels are 51 apart, so neighbouring blues merge or jump and even the border and heart colours shift. We want each 8-bit image to show the picture's own colours: exactly when it draws at most 240 colours beyond the sixteen standard ones, and by close averages when it draws more. The sixteen standard colours must stay first, the palette must keep 256 entries, and 4-bit images must come out as they do now.

Palette decides which colours an icon image may contain, and today its only input is the bit depth. At 4 bits it returns the sixteen standard colours. At 8 bits it appends a cube with six levels per channel, each level a multiple of 51, and then a ramp of 24 greys that starts at 8 and climbs in steps of 10. The picture itself never influences the choice, although EncodeImage has already painted it on the line just before it asks for the palette.

That suits a picture whose colours are spread over the whole cube, but this picture is a blue bubble with white lines and a red heart. Nearly all of the 216 cube entries and the grey ramp are far from anything in it, while its many blues share a handful of cube points. Nearest then does its job correctly and still returns a poor match, because no good match is on offer.

The fixed colours show the cost. kBubbleBorder is (18, 62, 134). The closest entry today is the cube colour (0, 51, 153), at a squared distance of 324 + 121 + 361 = 806, so the border turns visibly bluer. kHeart is (224, 48, 60) and lands on (204, 51, 51), at a squared distance of 490, which makes the heart darker than it was painted.

A gradient suffers more, because the error changes abruptly along it. Take two example tones, (60, 110, 220) and (60, 120, 220). Both map to (51, 102, 204), so the step between them vanishes. A slightly lighter tone, (70, 130, 225), maps to (51, 153, 204), so a green difference of 10 from the second tone becomes a jump of 51. That is banding, and smoothed edge pixels are rounded in the same coarse way.

The remedy is to build the 8-bit palette from the painted picture. Palette therefore takes the image as a second argument, keeps the sixteen standard colours at the front, and fills the 240 remaining entries with colours drawn from the pixels. EncodeImage has the image at hand, so the call needs nothing new, and Nearest can keep its search and its distance measure.

I considered a finer fixed table, such as a dedicated ramp of blues. It would tie the encoder to the present bubble colours and would need revising whenever the gradient or the heart changed. Dithering is the other usual answer to a coarse palette, but EncodeIco is declared to quantise without dithering, and scattered pixels look noisy at icon sizes. Colours taken from the picture need neither a special table nor noise.

To choose the 240 colours I collect the drawn pixels and split them into groups. Each round takes the group whose values lie furthest apart in any one channel and divides it halfway between that channel's least and greatest value. Splitting at the median pixel is the better-known variant, but it needs sorting and can separate equal colours that straddle the cut. Splitting by value keeps equal colours together, and both halves are non-empty whenever the spread is above 0.

Splitting stops when the 240 groups are used up or when the widest spread is 0. In the second case every group holds a single colour, and its rounded mean is exactly that colour. So a picture with at most 240 colours outside the standard sixteen is reproduced without error. In such a picture the border's (18, 62, 134) gets its own entry and its distance falls from 806 to 0, and the heart's distance falls from 490 to 0 likewise.

For two of the example tones, (60, 120, 220) and (70, 130, 225), the spreads are 5 in blue, 10 in green and 10 in red. Channels are measured in the order blue, green, red, and only a strictly larger spread replaces an earlier one, so green is chosen with a middle of 125. The tones end up in separate groups and both survive exactly. When more than 240 colours are present, the groups that remain mixed are averaged, with each pixel counting once, so frequent tones weigh more.

Which pixels count matters too. Only those with alpha of at least kOpaqueAlpha are collected, because the others get index 0 and a mask bit, and their colours should not take up entries. The alpha of a collected pixel is dropped, in line with Nearest, which ignores it. Colours that equal a standard entry are also left out, since they already have an exact match and would only pull a neighbouring average towards themselves, as the white text lines would.

Keeping the standard colours in front is more than habit. Masked-out pixels use index 0, and a transparent icon pixel needs black there for the background to show through unchanged. If the picture's colours started at the front, the masked corners could be blended with blue. With the sixteen first, entry 0 stays black whatever the picture contains.

A picture with few colours leaves entries over, and one with no drawn pixels has nothing to average, so that case returns an empty list before any mean is taken. Palette then resizes to 256, which fills the end with zeros, that is, with black. Ties in Nearest keep the lower index, so black still resolves to entry 0 and the padding is never chosen. The comment there speaks of the cube and has to describe the padding instead.

The structure of the file is unaffected, because a palette of 256 entries takes the same space whatever its colours are. The skin tool writes its icon from EncodeIco and saves its PNG files straight from PaintIcon, so the icon file changes and the PNG files do not. If a generated icon is kept beside the sources or compared byte for byte somewhere, it has to be regenerated; that still has to be checked. The result does not depend on how std::partition orders a group internally, since measuring and averaging ignore order.

A test should encode an 8-bit image, read back its palette and indices, and compare them with PaintIcon at the same size. The first sixteen entries must be the standard ones, and the palette must have 256 entries. If the drawn pixels have at most 240 colours outside the sixteen, each must come back exactly; otherwise the total squared error should be well below what the old cube gives. Masked pixels must still have index 0, and a 4-bit image must encode to the same bytes as before.

@@ -2,10 +2,10 @@
  * Draws the program icon with QPainter at any size: a speech bubble holding three lines of text
  * and a heart. The chosen sizes and depths are then packed into an icon file. EncodeIco encodes
  * every image body first, so each directory entry can record its body's size and offset. Each body
- * is a bitmap header with doubled height, a fixed palette, palette indices chosen by nearest
- * colour and then a 1-bit transparency mask, with both pixel blocks stored bottom-up. 4-bit images
- * are painted with flat colours that lie exactly in their palette; 8-bit ones use a gradient and
- * smoothing.
+ * is a bitmap header with doubled height, a palette, palette indices chosen by nearest colour and
+ * then a 1-bit transparency mask, with both pixel blocks stored bottom-up. 4-bit images are painted
+ * with flat colours that lie exactly in their palette of sixteen standard colours; 8-bit ones use
+ * a gradient and smoothing, and their palette adds colours taken from the picture itself.
  */
 #include "IconArt.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -29,6 +30,7 @@
 // Pixels at or above this alpha get their nearest palette colour. Pixels below it get index 0 and
 // a set mask bit.
 constexpr int kOpaqueAlpha = 128;    // at or above: drawn; below: masked out
+constexpr int kFullPalette = 256;    // entries of an 8-bit palette
 
 const QColor kBubbleBorder{0x12, 0x3E, 0x86};
 const QColor kHeart{0xE0, 0x30, 0x3C};
@@ -46,19 +48,97 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// 8-bit: the sixteen, a 6 x 6 x 6 colour cube and a ramp of 24 greys.
-std::vector<QRgb> Palette(int bitsPerPixel) {
-    // An 8-bit palette holds 16 + 216 + 24 = 256 entries; a 4-bit palette stops at the sixteen.
+// One channel of a colour: 0 is blue, 1 green, 2 red.
+int Channel(QRgb colour, int channel) {
+    return static_cast<int>((colour >> (channel * 8)) & 0xFF);
+}
+
+// A run of a colour list that is to share one palette entry.
+struct Box {
+    int begin;
+    int end;     // exclusive
+    int channel; // the channel whose values lie furthest apart
+    int middle;  // halfway between that channel's least and greatest value
+    int spread;  // their difference; 0 when the run holds a single colour
+};
+
+Box MeasureBox(const std::vector<QRgb>& colours, int begin, int end) {
+    Box box{begin, end, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int least = 255;
+        int greatest = 0;
+        for (int i = begin; i < end; ++i) {
+            least = std::min(least, Channel(colours[i], channel));
+            greatest = std::max(greatest, Channel(colours[i], channel));
+        }
+        if (greatest - least > box.spread) {
+            box.channel = channel;
+            box.middle = least + (greatest - least) / 2;
+            box.spread = greatest - least;
+        }
+    }
+    return box;
+}
+
+// The rounded average; exact for a box that holds a single colour.
+QRgb MeanColour(const std::vector<QRgb>& colours, const Box& box) {
+    std::array<int, 3> sums{};
+    for (int i = box.begin; i < box.end; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += Channel(colours[i], channel);
+    const int count = box.end - box.begin;
+    const int half = count / 2;
+    return qRgb((sums[2] + half) / count, (sums[1] + half) / count, (sums[0] + half) / count);
+}
+
+// At most `limit` colours that stand for the drawn pixels of the image. Pixels that match one of
+// the sixteen exactly are left out, as they need no entry of their own.
+std::vector<QRgb> PictureColours(const QImage& image, int limit) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb colour = pixel & 0xFFFFFF;
+            if (qAlpha(pixel) >= kOpaqueAlpha &&
+                std::find(kStandard16.begin(), kStandard16.end(), colour) == kStandard16.end())
+                colours.push_back(colour);
+        }
+    if (colours.empty())
+        return {};
+
+    std::vector<Box> boxes{MeasureBox(colours, 0, static_cast<int>(colours.size()))};
+    while (static_cast<int>(boxes.size()) < limit) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) // every colour has its own box
+            break;
+        // Split by value, so equal colours stay together and neither half is empty.
+        const Box box = *widest;
+        const auto upper = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&box](QRgb colour) { return Channel(colour, box.channel) <= box.middle; });
+        const int cut = static_cast<int>(upper - colours.begin());
+        *widest = MeasureBox(colours, box.begin, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.end));
+    }
+
+    std::vector<QRgb> means;
+    for (const Box& box : boxes)
+        means.push_back(MeanColour(colours, box));
+    return means;
+}
+
+// 4-bit: the sixteen. 8-bit: the sixteen, then up to 240 colours of the picture, then black.
+std::vector<QRgb> Palette(int bitsPerPixel, const QImage& image) {
+    // The sixteen come first at both depths: entry 0 has to be black for masked-out pixels.
     std::vector<QRgb> palette(kStandard16.begin(), kStandard16.end());
     if (bitsPerPixel == 4)
         return palette;
     assert(bitsPerPixel == 8);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(qRgb(r * 51, g * 51, b * 51));
-    for (int i = 0; i < 24; ++i)
-        palette.push_back(qRgb(8 + i * 10, 8 + i * 10, 8 + i * 10));
+    for (QRgb colour : PictureColours(image, kFullPalette - static_cast<int>(palette.size())))
+        palette.push_back(colour);
+    palette.resize(kFullPalette); // unused entries are black
     return palette;
 }
 
@@ -69,8 +149,8 @@
         const int dr = qRed(palette[i]) - qRed(colour), dg = qGreen(palette[i]) - qGreen(colour),
                   db = qBlue(palette[i]) - qBlue(colour);
         // Distance is the squared RGB difference, and alpha is ignored. Because ties keep the
-        // lower index, a colour held both in the sixteen and in the cube, such as pure red, maps
-        // to its standard entry.
+        // lower index, black maps to its standard entry even when an 8-bit palette is padded with
+        // more black at its end.
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) { // ties keep the lower index
             best = i;
@@ -100,7 +180,8 @@
 QByteArray EncodeImage(const IconImage& icon) {
     // A 4-bit image is painted flat, so every colour it uses is an exact palette entry.
     const QImage image = PaintIcon(icon.size, icon.bitsPerPixel == kFewColours);
-    const std::vector<QRgb> palette = Palette(icon.bitsPerPixel);
+    // An 8-bit image supplies the colours of its palette beyond the sixteen.
+    const std::vector<QRgb> palette = Palette(icon.bitsPerPixel, image);
     const int side = icon.size;
     const int colourBytes = RowBytes(side, icon.bitsPerPixel) * side;
     const int maskBytes = RowBytes(side, 1) * side;
